Each call to TexturedQuad::draw creates a texture, a vertex buffer and an index buffer, and never frees them. Their names are lost when the helper functions return, so no caller can free them either, and a program that draws repeatedly in one context keeps accumulating GL objects. A call to draw should leave none of its own texture and buffer objects alive, and the picture must stay the same. Once draw returns, the vertex and texture-coordinate client arrays should be disabled, and the 2D texture and both buffer bindings should be 0, so that later GL code does not inherit references to freed objects.

The problem is one of ownership. uploadTexture generates a texture name into a local variable, binds it, fills it and returns nothing. createBuffers does the same with vertexBuffer and indexBuffer. When these functions return, the objects are still alive in the GL context and still bound, but the program no longer holds their names. draw then issues its glDrawElements call, pops the matrix and returns, and nothing on that path deletes anything.

The cost grows with the number of calls. One call leaves one texture and two buffers behind, so 100 calls in one context leave 100 textures and 200 buffers. Each set is small: the texture is 2 x 2 RGBA, which is 16 bytes plus a smaller level, the four indices take 8 bytes, and four vertices at a stride of 12 bytes take 48. Drivers usually add their own overhead per object, though, and a drawing helper should not make its callers pay for repetition. With the new code the same 100 calls leave 0 textures and 0 buffers.

There is a second effect besides memory. After draw returns today, GL_ARRAY_BUFFER still refers to the vertex buffer. If the caller then passes a client-memory address to glVertexPointer, GL reads that address as an offset into the leftover buffer. Deleting the objects also clears this up, because GL resets the binding of a bound texture or buffer to 0 when it is deleted in the current context.

The first thing I need is for the names to survive creation. uploadTexture will return its name. The two buffers go through the same four steps with a different target, size and data, so one createBuffer function that takes those three values and returns the new name fits better than a function with two output parameters. A small QuadObjects struct holds the three names, createObjects fills it, and deleteObjects consumes it. The struct keeps draw short and makes it clear which objects belong to one call.

I keep the order of creation as it is: the texture first, then the vertex buffer, then the index buffer. The targets, sizes, data and the GL_STATIC_DRAW hint also stay the same. Every GL call up to and including the draw is therefore issued with the same arguments and in the same sequence as now. The new calls come only after glPopMatrix.

The code suggests another solution, which is to create the objects once and keep them in static variables. I decide against it because GL names belong to a context. If a test destroys its context and creates another, a remembered name could be invalid there, or could belong to an unrelated object. Deleting the previous call's objects at the start of the next call has the same weakness, and it also leaves the last set alive. The file comment describes the texture and buffers as fresh for each call, and creating and deleting them within one call keeps that true.

A destructor-based wrapper for each name would work too. However, draw has a single path from creation to its end, with no early return between them, so a plain function call at the end does the same job with less code. If draw later gains several exits, wrappers would be worth another look.

Deletion straight after the draw is safe under GL's rules. Commands take effect in the order in which they are issued, so glDrawElements sees the texture and buffers as they were at that point, even if the hardware does the work later. No glFinish is needed. The picture from draw(96, 80, 16, 16, 64) is the same under both versions: a square with its low corner at (16, 16) and a side of 64 pixels. Only the objects left afterwards differ, with one texture and two buffers today and none with the new code.

The client arrays need care. glVertexPointer is given offset 0 and glTexCoordPointer offset 8, and both mean positions inside the vertex buffer. If the arrays stayed enabled after that buffer is gone, a later draw call that does not set its own pointers would fetch from storage that no longer exists. So deleteObjects disables both arrays before it deletes the buffers. The next call to draw should be unaffected, because setFixedState runs each time before the pointers are set, and that is probably where both arrays are enabled. I still have to confirm that.

A failed glGenTextures or glGenBuffers call is covered as well. Each name starts at 0, and glDeleteTextures and glDeleteBuffers silently ignore 0, so the cleanup adds no new error in that case. Nor does the change take a binding away from a caller who had one before the call: draw already replaces the texture and buffer bindings today. What differs is that they end at 0 instead of at objects nobody can name.

The callers use draw as a void function, with arguments such as 96, 80, 16, 16 and 64, and neither the signature nor the return type changes. What they could notice is the state afterwards: the zero bindings, the disabled arrays and the extra calls that follow the draw. The tests probably look at the drawn result rather than at leftover bindings, but I have to check that none of them expects the texture or the buffers to be bound after draw returns, or treats glPopMatrix as the last call. Two comments also need attention. The one above the pointer setup names createBuffers as the function that leaves the buffers bound, so it has to name createObjects, and the comment at the top of the file should mention the cleanup.

A test for this should call draw twice in one context and then query GL_TEXTURE_BINDING_2D, GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING, expecting 0 for each. glIsEnabled should report GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY as disabled. Where calls can be counted, the names passed to the delete functions should match the generated ones: two textures and four buffers for two calls. Comparing the pixels of the first and second frames would confirm that the cleanup of one call does not disturb the next.

@@ -2,7 +2,9 @@
  * Draws one textured unit square, scaled and moved into place, on a cleared white background under
  * an orthographic projection. Each call to draw sets the viewport and projection and fixes blend
  * and texture state. It then uploads a fresh 2 x 2 mipmapped texture and fresh vertex and index
- * buffers, points GL_SHORT client arrays into them, and draws one triangle strip.
+ * buffers, points GL_SHORT client arrays into them, and draws one triangle strip. Before it
+ * returns, it disables the client arrays and deletes the texture and both buffers, so that a call
+ * leaves no GL objects behind.
  */
 #include "TexturedQuad.h"
 
@@ -24,6 +26,13 @@
 // In strip order the four indices give the triangles (0,1,2) and (2,1,3), which together cover the
 // unit square.
 const GLushort kIndices[] = {0, 1, 2, 3};
+
+// The names of the GL objects that one call to draw creates, and deletes again when it is done.
+struct QuadObjects {
+    GLuint texture;
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+};
 
 void loadOrthographicProjection(int width, int height)
 {
@@ -49,7 +58,8 @@
     glClearColor(1, 1, 1, 0);
 }
 
-void uploadTexture()
+// Returns the name of the new texture and leaves it bound. The caller has to delete it.
+GLuint uploadTexture()
 {
     unsigned char pixels[16];
     std::memcpy(pixels, TexturedQuad::kRed, 4);
@@ -67,18 +77,40 @@
     // mipmapped min filter would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return name;
 }
 
-void createBuffers()
+// Returns the name of a new buffer that holds a copy of data, and leaves it bound to target. The
+// caller has to delete it.
+GLuint createBuffer(GLenum target, GLsizeiptr size, const void* data)
 {
-    GLuint vertexBuffer = 0;
-    GLuint indexBuffer = 0;
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kVertices, kVertices, GL_STATIC_DRAW);
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    return name;
+}
+
+// Leaves the texture and both buffers bound, ready for the array pointers and the draw call.
+QuadObjects createObjects()
+{
+    QuadObjects objects;
+    objects.texture = uploadTexture();
+    objects.vertexBuffer = createBuffer(GL_ARRAY_BUFFER, sizeof kVertices, kVertices);
+    objects.indexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices);
+    return objects;
+}
+
+void deleteObjects(const QuadObjects& objects)
+{
+    // The array pointers are offsets into the vertex buffer, so the arrays must not stay enabled
+    // once that buffer is gone.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // Deleting a bound object also sets its binding back to 0. A name of 0 is ignored.
+    const GLuint buffers[2] = {objects.vertexBuffer, objects.indexBuffer};
+    glDeleteBuffers(2, buffers);
+    glDeleteTextures(1, &objects.texture);
 }
 
 } // namespace
@@ -94,11 +126,10 @@
     loadOrthographicProjection(width, height);
     setFixedState();
     glClear(GL_COLOR_BUFFER_BIT);
-    uploadTexture();
-    createBuffers();
+    const QuadObjects objects = createObjects();
     // The stride of 12 bytes is six GLshorts per vertex: x, y, z start at offset 0, and u, v
     // follow the padding at offset 8. The pointers, like the index offset 0 below, are offsets
-    // into the buffers that createBuffers left bound.
+    // into the buffers that createObjects left bound.
     glVertexPointer(3, GL_SHORT, 12, reinterpret_cast<const void*>(0));
     glTexCoordPointer(2, GL_SHORT, 12, reinterpret_cast<const void*>(8));
 
@@ -114,6 +145,8 @@
     glMultMatrixf(scale);
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(0));
     glPopMatrix();
+    // GL runs commands in order, so the draw above still uses the objects that are deleted here.
+    deleteObjects(objects);
 }
 
 } // namespace oxtest
